An order with `whatIf` set is treated as a real order today: it enters the day's log and goes on to the order engine, so a client that only wants a preview can end up with a position. Answer such a request with a single open-order report, marked as a what-if and reading PreSubmitted, and place nothing. Margin and commission figures may stay unset. If the instrument is not trading at that moment, the report should carry a warning saying so. A what-if refused for its size or price should get the error alone, without an order status.

`place_order` copies the client's order into `placed`, sets the order id and client id, fills in the account if it is empty, and then calls `core_.trades.add_order` and starts building an `OrderTicket`. Nothing between those steps looks at `whatIf`. The flag is decoded with the rest of the order and is even sent back in open-order reports, but it has no effect on what happens to the order.

That is worse than a missing feature, because the request does the opposite of what it asks for. The order engine fills market orders at once at the touch, and every fill moves the account. A client that asks what an order would do therefore gets a trade, and a strategy tested against the simulator sees positions that it never meant to open.

The right place to stop is after `placed` is complete and before `add_order`. At that point the instrument is resolved and the order has its ids and account, so the preview shows the same order that a real placement would record. Stopping later would leave a trace in the trade log, which also feeds the open-order and completed-order lists. Stopping earlier would mean repeating the account default, or sending a preview with an empty account.

For the answer I use an open-order message, because that record already carries both the order with its `whatIf` flag and an order state with margin, commission and warning fields. `send_open_order` can't be called directly: it looks the order up in the day's log and returns if it finds nothing, and a preview must not be in that log. I therefore move the assembly of the message into a helper, `open_order_report`, which takes the contract, order, quantity, filled amount, status and currency. `send_open_order` uses it and then adds the permanent id, so its reports for placed orders keep the same content.

The preview itself comes from `what_if_report`, which calls that helper with a filled amount of 0 and the status PreSubmitted. The permanent id is left alone, since no order exists that could own one. I considered building an `OrderState` of the engine's kind and passing it through the normal path, but that would mean inventing an engine state for an order the engine has never seen.

The margin and commission figures stay at their unset markers. The engine charges commission from its own setup, and the defaults of that setup may not be the values a given scenario runs with, so an estimate made here could disagree with the commission on a later fill. An unset figure is honest, while a guessed one would look authoritative. The currency is filled in as it is for placed orders.

One thing can be said with confidence: whether the instrument trades now. While the market is closed, even a market order waits for the first quote after the open, so the preview puts a sentence about that into `warningText` when `core_.trading(*i)` is false. Without exchange rules that call always answers true, so the warning stays empty in those runs.

Refusals need one change as well. After error 434 or 201, the code looks for a working order under the same id and, if there is none, builds an `OrderStatus` for the refused order. For a what-if there is no order to describe, so the function returns right after the error. The check sits before the lookup, which also covers a what-if that reuses the id of a working order. An accepted what-if under such an id returns before the engine is called, so the working order isn't modified.

Take a market BUY of 100 with `whatIf` set while the market is open. Under the present lines it goes into the log and on towards the engine, which reports it and fills it. Under the new lines the client gets one open-order report with quantity 100, filled 0, `whatIf` true, status PreSubmitted and an empty warning, and the function returns. Now take a stop order with `auxPrice` 0 and `whatIf` set. Both before and after, error 201 reads "Order rejected - reason:The stop price must be a positive number, not 0.", but today an order status follows it when no working order has that id, and afterwards the error is the whole answer.

A test should send the accepted what-if and check for exactly one open-order report, no execution, and an empty open-order list afterwards. It should then place the same id without the flag and see it handled as a new order. Further cases are a refused what-if with no order status, a what-if against a working order that leaves it unchanged, and the warning in a run with exchange rules outside trading hours. The existing checks on ordinary open-order reports should cover the shared helper, and it still has to be confirmed that no current test sets `whatIf` and expects a fill.

@@ -1,5 +1,5 @@
-// Orders: placement, cancels, and the reports the order engine routes to the session that
-// owns an order.
+// Orders: placement, what-if previews, cancels, and the reports the order engine routes to
+// the session that owns an order.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -38,6 +38,31 @@
   return {};
 }
 
+// The open-order report of `order` with so much of it filled, for placed orders and what-if
+// previews alike.
+tf::OpenOrder open_order_report(const tws::Contract& contract, const tws::Order& order,
+                                double quantity, double filled, const std::string& status,
+                                const std::string& currency) {
+  tf::OpenOrder m;
+  m.contract = contract;
+  m.order = order;
+  m.order.totalQuantity = dec(quantity);
+  m.order.filledQuantity = dec(filled);
+  m.orderState.status = status;
+  m.orderState.commissionAndFeesCurrency = currency;
+  return m;
+}
+
+// The answer to a what-if: the order as it would be accepted. Margin and commission are not
+// estimated; their figures stay unset.
+tf::OpenOrder what_if_report(const tws::Contract& contract, const tws::Order& order,
+                             double quantity, const std::string& currency, bool market_open) {
+  tf::OpenOrder m = open_order_report(contract, order, quantity, 0, "PreSubmitted", currency);
+  if (!market_open)
+    m.orderState.warningText = "The market is closed; the order would wait for the next open.";
+  return m;
+}
+
 }  // namespace
 
 void Session::place_order(Request& q) {
@@ -61,6 +86,8 @@
       enc_.error(m.orderId, 434, "The order size cannot be zero.");
     else
       enc_.error(m.orderId, 201, "Order rejected - reason:" + why);
+    // No order stands behind a what-if, so none reads Inactive.
+    if (m.order.whatIf) return;
     const OrderState* working = core_.orders.find(client_id_, static_cast<int>(m.orderId));
     if (working && working->working()) return;
     tf::OrderStatus status;
@@ -80,6 +107,14 @@
   placed.orderId = m.orderId;
   placed.clientId = client_id_;
   if (placed.account.empty()) placed.account = core_.account.id();
+  // A what-if only asks: it reaches neither the day's log nor the engine, and a working
+  // order with the same id stays as it is.
+  if (placed.whatIf) {
+    tf::OpenOrder preview =
+        what_if_report(contract_of(*i), placed, quantity, i->currency, core_.trading(*i));
+    enc_.send(IN::OPEN_ORDER, preview);
+    return;
+  }
   core_.trades.add_order(client_id_, contract_of(*i), placed);
 
   OrderTicket t;
@@ -108,14 +143,9 @@
   // From the day's log, so an order is reported whichever session of its client placed it.
   const OrderRecord* placed = core_.trades.order(state.ticket.client_id, state.ticket.order_id);
   if (!placed) return;
-  tf::OpenOrder m;
-  m.contract = placed->contract;
-  m.order = placed->order;
+  tf::OpenOrder m = open_order_report(placed->contract, placed->order, state.ticket.quantity,
+                                      state.filled, status, state.ticket.instrument->currency);
   m.order.permId = state.perm_id;
-  m.order.totalQuantity = dec(state.ticket.quantity);
-  m.order.filledQuantity = dec(state.filled);
-  m.orderState.status = status;
-  m.orderState.commissionAndFeesCurrency = state.ticket.instrument->currency;
   enc_.send(IN::OPEN_ORDER, m);
 }
 
